The floor program can only be timed through WebKitWebDriver. Started without `--automation`, it shows its page and then stays open until someone closes the window, so a plain shell loop gets no figure from it.

Please add a `--time-load` option. The program should print the time from its own start to the end of the page load, as whole milliseconds on stdout, and then quit with status 0. If the load fails or the window is closed first, it should print no time and exit with status 1. Using it together with `--automation` should be refused with a message. Runs without the option must behave as before.

The program loads `floor://localhost/`, shows the window and enters `gtk_main`. The handler connected there for ending the loop is `gtk_main_quit` on the window's "destroy" signal, and `main` then returns 0. Nothing at that point reacts to the page having loaded. The header comment offers `--automation` as the way to time the program, which needs a WebDriver client even when all I want is a quick number for this page or for one given with `--page`.

WebKit already reports what I need. The view emits "load-changed" with `WEBKIT_LOAD_FINISHED` when the load ends, so a handler there can read the clock, print the difference and call `gtk_main_quit`. I take the start time from `g_get_monotonic_time` as the first statement of `main`, because a wall clock can jump during a run. This leaves out process creation and dynamic linking. Since the program now ends by itself, an outside timer can still measure the whole process if those matter.

I considered simply quitting after the load and leaving all timing to the shell. That would mix the teardown of the window and the web view into the figure, and teardown is not part of showing a page. Printing from the handler keeps it out. The finished event is not the first paint, however, so the header comment should say that the figure is the end of the load and not claim more. The `--automation` route remains the one that is comparable with the program.

Failure needs care, because WebKit follows "load-failed" with a "load-changed" that also carries `WEBKIT_LOAD_FINISHED`. A handler that looked only at the finished event would print a time for a page that never loaded. So the failure handler writes the URI and the error message to stderr, sets `load_failed`, and returns `TRUE` so that the default handler does not go on to load an error page. The finished handler then skips the time but still quits.

The exit status has to cover the window being closed early as well. With the option on, I set `exit_status` to 1 before the load starts, and only a successful finish sets it to 0. Closing the window goes through the existing "destroy" connection and leaves the 1 in place, so a script cannot mistake an aborted run for a good one. Without the option `exit_status` keeps its static initial value of 0, which is what `main` returns today.

Combining the option with `--automation` makes no sense: the program would quit as soon as its own page had loaded, probably while the driver was still setting up its session. I refuse the pair right after the arguments are parsed, with a message on stderr and status 1, the same status that an unreadable page file gives. The order of the two options does not matter, because the check comes after the loop.

Take `floor --time-load`. Today the argument matches neither branch of the parsing loop, so it is silently ignored, the window stays open, and closing it gives status 0. With the option in place, a load that finishes 412700 microseconds after the start prints `412` and exits with 0. The integer division drops the fraction. I prefer that to a decimal figure, because GTK probably sets the locale during initialisation, and `%f` could then print a comma that breaks a script. For `floor --automation --time-load`, today's program runs as if only `--automation` were given, while the new one stops before it reads any page.

A test should pin down that a normal run prints exactly one line holding an integer and exits with 0, that closing the window early prints nothing on stdout and gives 1, and that the refused pair gives 1. It should put a timeout around the timed run, since I still have to check whether WebKit reports a finished load when its web process dies. A run without the option should still stay open after the page has loaded.

@@ -2,7 +2,10 @@
  * window, one web view, one page served from a custom scheme; nothing else. The page is one line
  * of static HTML, or the file given with --page FILE.
  * With --automation WebKitWebDriver can drive it, so that it is timed exactly like the program.
- *   floor [--automation] [--page FILE] */
+ * With --time-load it needs no driver: it prints the whole milliseconds from the start of main to
+ * the end of the page load, which is not the first paint, and quits. The exit status is 1 if the
+ * page did not load.
+ *   floor [--automation | --time-load] [--page FILE] */
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -10,6 +13,9 @@
 static WebKitWebView* view;
 static gchar* page;
 static gsize page_size;
+static gint64 start_time;
+static gboolean load_failed;
+static int exit_status;
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) {
   (void)user_data;
@@ -30,15 +36,47 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+/* WebKit reports a failed load as finished too, after "load-failed"; such a load has no time. */
+static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer user_data) {
+  (void)web_view;
+  (void)user_data;
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
+  }
+  if (!load_failed) {
+    printf("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - start_time) / 1000);
+    exit_status = 0;
+  }
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer user_data) {
+  (void)web_view;
+  (void)event;
+  (void)user_data;
+  fprintf(stderr, "floor: %s: %s\n", uri, error->message);
+  load_failed = TRUE;
+  return TRUE; /* No error page. */
+}
+
 int main(int argc, char** argv) {
+  start_time = g_get_monotonic_time();
   gboolean automation = FALSE;
+  gboolean time_load = FALSE;
   const char* page_file = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) {
       automation = TRUE;
     } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
       page_file = argv[++i];
+    } else if (strcmp(argv[i], "--time-load") == 0) {
+      time_load = TRUE;
     }
+  }
+  if (automation && time_load) {
+    fprintf(stderr, "floor: --time-load cannot be combined with --automation\n");
+    return 1;
   }
   if (page_file) {
     GError* error = NULL;
@@ -65,8 +103,13 @@
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (time_load) {
+    exit_status = 1; /* Until the page has loaded. */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
   webkit_web_view_load_uri(view, "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
